The map files test only drives the file dialogs halfway. It shows that a texture map save leaves another file alone when the user refuses to replace it, but not what happens when the user agrees. It also never cancels a dialog, and its remark that saving back shows no dialog and leaves the height map alone has no check behind it. Please cover agreeing to the replacement, cancelling Open Map, Save Map As and the texture map save, and that remark. A mistake in any of these could cost a user their map.

The test already walks through a realistic session, but it follows one branch at each dialog. When the texture map is saved to north.tm while its own file is south.tm, the scripted shell refuses the replacement. The test then checks that north.tm still equals northBefore and that the window is still modified. Those checks would also pass if a save over a foreign file could never succeed at all. The comment there says the file is replaced only when the user agrees, and the agreeing half of that sentence is untested.

The second gap is Cancel. The test shell takes its dialog answers from a queue of optional strings, where an empty optional means Cancel, and I see no such answer in the places I am working on. Cancelling Open Map should keep the open map, and cancelling a save should write nothing and ask nothing. The third gap is the comment above the plain Ctrl+S, which promises no dialog and an unchanged height map. The lines after it check north.tm, the message and the absence of a replace question, but neither a dialog count nor the bytes of north.HM.

I extend the existing session instead of starting a second test, because the states I need already exist there: a clean map just opened, a modified map with its own file, and a map reopened from the recent list. A separate test would have to build the same files again. The place matters, though. Agreeing to a replacement gives the texture map a new file and probably changes the recent list, so doing it in the middle could disturb the checks on the order of south.tm and north.tm. I therefore put it at the very end, where nothing later depends on it.

Cancelling Open Map goes right after the successful open, while the map is unmodified. On a modified map the question about unsaved changes might come before the dialog, and the scripted Cancel could then stay in the queue. After each Cancel but the last I check that shell.answers is empty, which proves that a dialog really consumed the answer. Without that check, a shortcut that did nothing would pass as well. The layers, the title and the unmodified flag must then be the same as before.

The cancelled saves come after the refused one, with the tiles still modified. One short loop covers SaveTextureFile and SaveMapAs, since the expectations are identical: south.tm is proposed, the list of replace questions keeps its single entry, south.tm keeps its bytes and the window stays modified. The proposal check also pins that refusing to replace north.tm does not make north.tm the layer's file. For this I need the contents of south.tm from before the second randomizing, so I record southBefore next to northBefore.

For the agreeing case I write taken.tm with every byte set to 5 and set replaceFiles to true. Take a save to taken.tm as the example. Under the present lines the shell answers false, so such a file would keep its 5s, and that is the only outcome the test knows. Under the new lines the shell answers true, and taken.tm must hold exactly the bytes of the texture map layer. The replace questions must then read north.tm followed by taken.tm, while north.tm and south.tm keep their recorded contents. The window must no longer be modified, because the height map has just been loaded and the tiles have just been written.

I randomize the tiles before that save so that there is normally something unsaved to clear. I do not assert the modified flag in between, since that is not the point here. One more cancelled save then shows that the dialog starts at taken.tm, so the replaced file has become the layer's own. I leave the title alone at this point, because the texture map and the height map now come from differently named files, and which name wins is a separate question.

For the Ctrl+S remark, I take the number of proposals before the key press and compare it afterwards. A relative count is sturdier than a fixed number, because it does not depend on how many dialogs came earlier. Comparing north.HM with heights holds whether the save skips an unchanged layer or rewrites it with the same bytes, and what matters to the user is that the file is intact. No program code changes, and all the existing checks remain as they are.

@@ -51,10 +51,22 @@
     EXPECT_EQ(main().windowTitle(), "north[*] - Map Editor");
     EXPECT_FALSE(main().isWindowModified());
 
+    // Cancelling the dialog keeps the map that is open.
+    shell.answers.push_back(std::nullopt);
+    Press(Qt::Key_O, Qt::ControlModifier);
+    EXPECT_TRUE(shell.answers.empty());
+    EXPECT_EQ(Layer(SavedLayer::TextureMap), tiles);
+    EXPECT_EQ(Layer(SavedLayer::HeightMap), heights);
+    EXPECT_EQ(main().windowTitle(), "north[*] - Map Editor");
+    EXPECT_FALSE(main().isWindowModified());
+
     main().Menu().Action(CommandId::RandomizeTiles)->trigger();
     EXPECT_TRUE(main().isWindowModified());
     // Back to its own file: no dialog, no question; the height map was not changed.
+    const size_t dialogsBefore = shell.proposals.size();
     Press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(shell.proposals.size(), dialogsBefore);
+    EXPECT_EQ(ReadBytes(dir.File("north.HM")), heights);
     EXPECT_EQ(ReadBytes(dir.File("north.tm")), Layer(SavedLayer::TextureMap));
     EXPECT_EQ(LastMessage(), dir.File("north.tm") + " has been saved.");
     EXPECT_TRUE(shell.replaceQuestions.empty());
@@ -69,6 +81,7 @@
     EXPECT_EQ(main().windowTitle(), "south[*] - Map Editor");
     // A file that is not the layer's own is replaced only when the user agrees.
     const Bytes northBefore = ReadBytes(dir.File("north.tm"));
+    const Bytes southBefore = ReadBytes(dir.File("south.tm"));
     main().Menu().Action(CommandId::RandomizeTiles)->trigger();
     shell.answers.push_back(dir.File("north.tm"));
     main().Menu().Action(CommandId::SaveTextureFile)->trigger();
@@ -76,6 +89,16 @@
     EXPECT_EQ(shell.replaceQuestions, std::vector<std::string>{dir.File("north.tm")});
     EXPECT_EQ(ReadBytes(dir.File("north.tm")), northBefore);
     EXPECT_TRUE(main().isWindowModified());
+    // A cancelled save asks nothing and writes nothing, for the one layer and the whole map.
+    for (CommandId save : {CommandId::SaveTextureFile, CommandId::SaveMapAs}) {
+        shell.answers.push_back(std::nullopt);
+        main().Menu().Action(save)->trigger();
+        EXPECT_TRUE(shell.answers.empty());
+        EXPECT_EQ(shell.proposals.back(), dir.File("south.tm"));
+        EXPECT_EQ(shell.replaceQuestions.size(), 1u);
+        EXPECT_EQ(ReadBytes(dir.File("south.tm")), southBefore);
+        EXPECT_TRUE(main().isWindowModified());
+    }
 
     // A new map asks before the unsaved tiles go.
     editor().SelectedTile = 7;
@@ -101,6 +124,24 @@
     Settle();
     EXPECT_EQ(Layer(SavedLayer::HeightMap), heights);
     EXPECT_EQ(main().windowTitle(), "north[*] - Map Editor");
+
+    // When the user agrees, the other file is replaced and becomes the texture map's own.
+    WriteBytes(dir.File("taken.tm"), Bytes(MapCellCount, 5));
+    main().Menu().Action(CommandId::RandomizeTiles)->trigger();
+    shell.answers.push_back(dir.File("taken.tm"));
+    shell.replaceFiles = true;
+    main().Menu().Action(CommandId::SaveTextureFile)->trigger();
+    EXPECT_EQ(shell.proposals.back(), dir.File("north.tm"));
+    EXPECT_EQ(shell.replaceQuestions,
+              (std::vector<std::string>{dir.File("north.tm"), dir.File("taken.tm")}));
+    EXPECT_EQ(ReadBytes(dir.File("taken.tm")), Layer(SavedLayer::TextureMap));
+    EXPECT_EQ(ReadBytes(dir.File("north.tm")), northBefore);
+    EXPECT_EQ(ReadBytes(dir.File("south.tm")), southBefore);
+    EXPECT_FALSE(main().isWindowModified());
+    // The next dialog starts there.
+    shell.answers.push_back(std::nullopt);
+    main().Menu().Action(CommandId::SaveTextureFile)->trigger();
+    EXPECT_EQ(shell.proposals.back(), dir.File("taken.tm"));
 }
 
 } // namespace
